When `watch` runs without JSON output, a tav that was not programmed leaves too little behind. The slot's line moves on to the next state, and nothing says how many records the tav acknowledged, whether it was restarted, or whether it has to be programmed again. The operator should get a lasting console note for each tav that was not programmed, stating the reason and the condition of the tav. When the watch ends, each port whose last state is a failure should be named again. JSON output, run records, the closing summary and exit statuses stay as they are.

`TavEnded` has the full account of a tav in its `TavResult`, but it passes that account to only two readers. The run record receives the exit status and the summary, and `PortOutcome` is called only when `output_.Json()` is true. Without JSON, the function folds the outcome into the flags and tells the operator nothing itself. What the operator sees of a failure comes from the slot's status, which `ConsoleOutput` redraws in place on a terminal, so the reason disappears as soon as the slot shows its next state.

That loss matters because of what a failed transfer leaves behind. `ProgrammingRun::ImageIncomplete()` is documented as meaning that the tav must be programmed again, and `Station` notes that a tav that failed earlier answers no probe. The watch finds its tavs by probing, so such a tav probably just looks like an empty port when it is put back. An operator who missed the failure line therefore has little chance of noticing the problem later. The console should say it once, in a form that stays.

The data is already there. `RecordsAcknowledged`, `RecordCount`, `TransferBegun` and `TavRestart` all arrive in `result.run`, and `FailureReason` supplies the reason in plain words. What is missing is wording and a call. I compose the note in `NoteOf`, with the condition of the tav in `ConditionOf` and the restart in `RestartText`, and I send it through `PortNote`. That method is meant for texts that name their port themselves, which these do.

I considered extending `SummaryOf` instead, since its text already goes out at the end of each tav. That would also change the text written to the run record and the JSON port outcome, and its comment says that it follows the wording of `program`. Scripts may match on those texts, so `SummaryOf` stays as it is and the longer wording goes only to people. For the same reason the JSON branch keeps its `PortOutcome` call and gains no extra event.

Another option is to collect the failures and print them all in `Conclude`. That needs a new member in the class, and it would also tell the operator too late: a watch runs until it is stopped, possibly hours after the tav has left the bench. Writing the note from `TavEnded` puts it next to the moment when the tav can still be set aside. `Conclude` can still give a useful reminder without new state, because the station's final statuses hold the state, the reason and the tav as it was found.

Take a tav on COM2 whose record 12 of 80 is refused, with 11 records acknowledged and the restart confirmed. At present, without JSON, `TavEnded` sets `firstFailure_` to `ProgrammingFailed` if no failure came before, and prints nothing. With the change it also writes "COM2 not programmed: record 12 of 80 was refused after its seven attempts; the tav acknowledged 11 of 80 records and has been restarted; it was sent part of the image only and must be programmed again". The exit code computed for that tav is the same in both cases.

The other outcomes need wording that does not claim too much. When the port would not open, `TransferBegun` should be false, so the note ends with "no transfer was begun" and gives no record counts, which would be meaningless. When all 80 records went in but the restart was not confirmed, `ImageIncomplete()` is false. The note then says that the tav acknowledged 80 of 80 records and did not confirm its restart, and it does not tell the operator to program the tav again.

Stopped and abandoned tavs get a note too, because the condition is simply that the outcome is not `Programmed`. They never set `firstFailure_`, but an operator who interrupts a transfer needs to know about a partial image at least as much as one whose transfer failed. For an abandoned run, `TavRestart` is normally `NotSent`, and the note then says that the tav has not been restarted. A programmed tav gets no note, so a smooth watch stays as quiet as before.

At the end, `Conclude` prints the counts through `WatchSummary` and then, without JSON, walks `comPorts_` again and looks for slots whose state is `Failed`. If COM2 ended there with the tav found as "Tav model 04 2.5", it writes "COM2 ended the watch on a failure: Tav model 04 2.5: " followed by the slot's reason. A slot that has moved on since its failure is not repeated, because its last state no longer describes that tav. If the status holds no tav text, the note says "a tav" instead. The notes follow the order in which the ports were given, as the count lines do.

On threading, `TavEnded` runs on the slots' own threads, and several tavs can end at once. `ConsoleOutput` writes whole lines under its own lock, and the new call stands where `PortOutcome` already stands, before `mutex_` is taken, so the order of the locks does not change. One thing to check by hand is how a note looks on a terminal while the slot lines are being redrawn. `ConsoleOutput` probably copes with it, since other notes can arrive during a watch, but that handling is its own business and should be confirmed.

Tests should pin down the text for a refused record, for an unconfirmed restart with a full image and for a port that would not open, each without JSON. A programmed tav should produce no note. With JSON on, the events should be the same as today, with no note from either place. For `Conclude`, one port that ends on a failure and one that does not should give exactly one closing reminder, while the returned status and the `summary` text stay unchanged.

@@ -3,6 +3,10 @@
  * station calls RecorderFor, SlotChanged and TavEnded. RecorderFor opens a record for a slot, and
  * TavEnded closes it with the tav's own status and summary. TavEnded also folds each outcome into
  * flags under the mutex, and Conclude reads those flags after waiting for the station to finish.
+ *
+ * Without JSON, TavEnded also writes a note for each tav that was not programmed: the reason, and
+ * the condition the tav was left in. A slot's own line moves on to its next state; the note stays.
+ * Conclude names the slots whose last state is a failure once more.
  */
 #include "cli/WatchCommand.h"
 
@@ -20,11 +24,44 @@
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
 
+// How the tav's restart went, to follow "the tav ... and".
+std::string RestartText(ProgrammingRun::Restart restart) {
+    switch (restart) {
+        case ProgrammingRun::Restart::Confirmed: return "has been restarted";
+        case ProgrammingRun::Restart::Unconfirmed: return "did not confirm its restart";
+        case ProgrammingRun::Restart::NotSent: return "has not been restarted";
+    }
+    // Reached only for a value outside the listed restarts.
+    return "may not have been restarted";
+}
+
+// The condition a run left its tav in, from what happened on the wire.
+std::string ConditionOf(const ProgrammingRun& run) {
+    // Without a transfer the record counts say nothing about the tav.
+    if (!run.TransferBegun) return "no transfer was begun";
+    std::string text = "the tav acknowledged " + std::to_string(run.RecordsAcknowledged) + " of " +
+                       std::to_string(run.RecordCount) + " records and " + RestartText(run.TavRestart);
+    if (run.ImageIncomplete()) text += "; it was sent part of the image only and must be programmed again";
+    return text;
+}
+
+// What people are told of a tav that was not programmed. The run record and the JSON outcome keep
+// the shorter SummaryOf.
+std::string NoteOf(const TavResult& r) {
+    return ComName(r.comPort) + " not programmed: " + FailureReason(r) + "; " + ConditionOf(r.run);
+}
+
 // The tav's last line, as `program` words its own.
 std::string SummaryOf(const TavResult& r) {
     if (r.outcome == TavOutcome::Programmed)
         return ComName(r.comPort) + " programmed: " + std::to_string(r.run.RecordCount) + " records";
     return "not programmed: " + FailureReason(r);
+}
+
+// The closing reminder of a slot whose last state is a failure, with the tav as it was found.
+std::string StandingFailureOf(const SlotStatus& s) {
+    const std::string tav = s.tav.empty() ? "a tav" : s.tav;
+    return ComName(s.comPort) + " ended the watch on a failure: " + tav + ": " + s.reason;
 }
 
 }  // namespace
@@ -68,7 +105,12 @@
         record->ExitStatus(ToInt(code), summary);
         record.reset();
     }
-    if (output_.Json()) output_.PortOutcome(result.comPort, code, summary);
+    // Scripts get every tav's outcome; people get a note only for a tav that was not programmed,
+    // stopped and abandoned ones included.
+    if (output_.Json())
+        output_.PortOutcome(result.comPort, code, summary);
+    else if (result.outcome != TavOutcome::Programmed)
+        output_.PortNote(result.comPort, NoteOf(result));
     const std::lock_guard lock(mutex_);
     if (result.outcome == TavOutcome::Stopped) stopped_ = true;
     if (result.outcome == TavOutcome::Abandoned) abandoned_ = true;
@@ -93,6 +135,14 @@
     // Lines follow the order in which the ports were given to Start, not slot order.
     for (const int port : comPorts_) lines.push_back(LineOf(statuses.at(static_cast<std::size_t>(port - 1))));
     output_.WatchSummary(lines);
+    // For people only: scripts have had each tav's outcome. The note written when the tav failed may
+    // have scrolled away by now. A slot that has moved on since its failure is not named again.
+    if (!output_.Json()) {
+        for (const int port : comPorts_) {
+            const SlotStatus& status = statuses.at(static_cast<std::size_t>(port - 1));
+            if (status.state == SlotState::Failed) output_.PortNote(port, StandingFailureOf(status));
+        }
+    }
 
     const SlotCounts total = station_.Total();
     summary = "watch ended: " + std::to_string(total.programmed) + " programmed, " + std::to_string(total.failed) +
